The minimap should turn the map picture so that straight ahead is up, but it uses the creature's world yaw. That is wrong when the map area is itself rotated in the scene, or when its sides differ in length and the picture shows it stretched. The picture should turn by the direction in which the creature's point really moves on it.

With `rotateMap` off the heading is not shown at all. In that mode the player icon should point along the creature's heading on the picture. Levels with an unrotated, square area should look as they do today when `rotateMap` is on.

`LateUpdate` treats the creature's position and its heading differently. The position goes through `map3dParent->InverseTransformPoint`, so it is expressed in the map area's frame. The heading is `transform().eulerAngles().y`, which is a world angle. The two agree only while the map area has no rotation of its own. Nothing in the function relates the yaw to `map3dParent` or to the far corner given by `map3dEnd->localPosition()`.

The clearest failing input is an area turned by 90 degrees about the vertical, with a creature whose world yaw is also 90. The creature faces along the area's own z axis, which is the top of the picture, so the picture should not turn at all. The present lines pass 90 to `Place` and turn the picture by 90 degrees, which puts straight ahead on the left of the screen. With the heading taken in the area's frame, the direction ahead is (0, 0, 1), the angle is 0, and the picture stays upright.

The second failing input needs no rotation. Take an unrotated, unscaled area whose far corner is at x 200 and z 100, with a creature at yaw 45. The position is measured against that corner on each axis, so equal steps in x and z cover twice as much of the picture along z as along x. The creature's point therefore moves at atan2(1/200, 1/100), about 26.6 degrees from the top. The present code turns the picture by 45, so the point drifts sideways as the creature walks straight on. The new heading is 26.6, which makes that movement vertical on the screen.

Both cases have one cause, so I want one definition of heading: the direction in which the creature's point moves on the unturned picture. I compute it by taking the creature's forward axis into the area's frame with `InverseTransformVector`, which suits the `InverseTransformPoint` call used for the position, then dividing by the extent and taking the angle. Subtracting the area's yaw from the creature's yaw would be shorter, but it would fix only the first case and would ignore any uneven scale on `map3dParent`. `Place` already accepts an angle, so its signature and its arithmetic can stay as they are, and only the angle handed to it changes.

An angle from the forward axis has a weak spot that needs care. When the creature points almost straight up or down, the level part of that axis vanishes and `atan2` returns noise or 0. `eulerAngles` documents that it folds the roll into the yaw there, so the present code still has an answer. I keep one by using the up axis when the nose is within about 0.6 degrees of vertical. With the nose down, the creature's up axis points along the heading, and with the nose up it points the opposite way, so I negate it in that case.

The extent can also be 0 on an axis, and then there is no stretch to work out. Dividing would give an infinite or undefined component, so in that case I leave both components undivided and the heading is simply the direction in the area's frame. The result is brought from the signed range of `atan2` to non-negative degrees, which matches what `eulerAngles` yields today.

With `rotateMap` off, the present function moves the picture and does nothing else, so the player cannot tell which way the creature faces. The icon is the natural place to show it. A positive z angle turns the picture counter-clockwise, so the icon needs the opposite sign: at heading 90 on an unturned picture it gets -90 and points right. The picture keeps whatever rotation it already has in this mode, so I add that rotation to the icon's angle. A picture left at 30 with heading 90 gives the icon -60. This assumes that the icon's art points up when it is unrotated, which still has to be checked in the scene.

With `rotateMap` on I do not touch the icon, because resetting it could undo a rotation that a designer gave it. The consequence is that turning the flag on during play would leave the icon at its last angle. The flag is probably a scene setting that stays fixed, but that is worth checking. The icon reference can also die, so it is tested before use.

A test should pin the rotated area (90 and 90 give 0) and the 200 by 100 area at yaw 45 (about 26.6). It should also check that an unrotated square area at yaw 30 still gives 30, within a small tolerance because the angle now comes from `atan2`. Straight down with no roll should keep its yaw. With `rotateMap` off, the test should check the icon at -90 and at -60, and confirm that the picture's rotation is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Slides and turns a map picture so that the creature's point on it lies at the screen icon. Start
  * disables the component unless it sits on the local player's creature with the right tag, then
- * copies the scene references. LateUpdate then converts the creature's world position into the map
- * area's frame and lets Place, which touches no state, compute the picture's position and
- * rotation.
+ * copies the scene references. LateUpdate then converts the creature's world position and heading
+ * into the map area's frame and lets Place, which touches no state, compute the picture's position
+ * and rotation. When the picture is not to turn, the icon turns to the heading instead.
  */
 #include "rooms/minimap_centered.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "creature/creature.h"
 #include "platform/core/engine.h"
@@ -13,10 +16,43 @@
 #include "platform/core/transform.h"
 #include "platform/log/log.h"
 #include "platform/math/quaternion.h"
+#include "platform/math/vector3.h"
 #include "platform/ui/rect_transform.h"
 #include "rooms/minimap_references.h"
 
 namespace vel {
+
+namespace {
+
+// A unit direction whose level part has a squared length below this counts as vertical: it is
+// then within about 0.6 degrees of straight up or down.
+constexpr float kVerticalLimit = 1e-4f;
+
+// The way the creature is heading, in the map area's frame and scale; only x and z matter.
+Vector3 AheadInArea(const Transform& area, const Transform& creature) {
+  const Vector3 forward = creature.forward();
+  const Vector3 nose = area.InverseTransformDirection(forward);
+  if (nose.x * nose.x + nose.z * nose.z >= kVerticalLimit) return area.InverseTransformVector(forward);
+  // A vertical nose has no heading of its own. The back has: it leads when the nose points down
+  // and trails when it points up.
+  const float side = nose.y < 0 ? 1.0f : -1.0f;
+  return area.InverseTransformVector(side * creature.up());
+}
+
+// The direction in which the creature's point moves on the unturned picture when the creature
+// goes `ahead`, in degrees clockwise from the picture's top. The picture shows the whole extent
+// on each axis, so an area with unequal sides is stretched on it, and the heading with it: on
+// 200 by 100 a heading of 45 in the area is one of 26.6 on the picture.
+float PictureHeading(Vector3 ahead, Vector3 extent) {
+  // With an extent of 0 there is no stretch to work out, and the area's own heading serves.
+  const bool stretched = extent.x != 0 && extent.z != 0;
+  const float x = stretched ? ahead.x / extent.x : ahead.x;
+  const float z = stretched ? ahead.z / extent.z : ahead.z;
+  const float degrees = std::atan2(x, z) * 180.0f / std::numbers::pi_v<float>;
+  return degrees < 0 ? degrees + 360.0f : degrees;
+}
+
+}  // namespace
 
 void MinimapCentered::Visit(FieldVisitor& v) {
   v("playerTag", playerTag);
@@ -79,10 +115,18 @@
   if (!map || !map3dParent || !map3dEnd) return;
   const Vector3 p = map3dParent->InverseTransformPoint(transform().position());
   const float width = map->rect().width * mapScale;
-  const Placement place = Place(p, map3dEnd->localPosition(), width, transform().eulerAngles().y, rotateMap);
+  const Vector3 extent = map3dEnd->localPosition();
+  const float heading = PictureHeading(AheadInArea(*map3dParent.get(), transform()), extent);
+  const Placement place = Place(p, extent, width, heading, rotateMap);
   map->SetAnchoredPosition(place.anchoredPosition);
-  // With rotateMap off the picture keeps whatever rotation it already has.
-  if (rotateMap) map->transform().SetLocalRotation(Quaternion::Euler(0, 0, place.rotation));
+  if (rotateMap) {
+    map->transform().SetLocalRotation(Quaternion::Euler(0, 0, place.rotation));
+  } else if (playerIcon) {
+    // With rotateMap off the picture keeps whatever rotation it already has, and the icon points
+    // along the heading on it. Headings run clockwise, angles about z counter-clockwise.
+    const float turn = map->transform().localEulerAngles().z - heading;
+    playerIcon->transform().SetLocalRotation(Quaternion::Euler(0, 0, turn));
+  }
 }
 
 }  // namespace vel
